In a SYBYL MOL record the atom lines carry numbers, and the bond lines name their atoms by them. The reader checks that the number can be read, then drops it and takes the bond's numbers as places among the atom lines. A record whose atoms were moved or taken out without renumbering gets wrong bonds or is refused. Bonds should follow the numbers of the atom lines. A bond to a number that no atom line has should be refused with a message naming that number. Records with repeated atom numbers, or numbers below 1, should read as they do today.

The reader already parses the atom number, but only as a syntax check. sybatom reads columns 1-4 into a local num, fails the line when there is no integer there, and then forgets the value. atomrow has no member for it, so nothing after sybatom can know what an atom line calls its atom.

The bond side then assumes that the number equals the place. sybbond reads two integers from columns 5-8 and 9-12, compares them with 1 and curmol->nat, and passes them straight to core::bndord, core::bondroom and core::setbond. Those take atom numbers of the current molecule, and rsyb fills that molecule by position: setatom(i, ...) gets rows[i - 1]. The two agree only while the atom lines are numbered 1, 2, 3 and so on without a gap.

Take three atom lines numbered 1, 3, 2, which is what moving one line by hand gives, and a bond line for 1-3. Today a is 1 and b is 3, both within 1..3, so the bond goes to the third atom line, which is the atom numbered 2. If the valences allow it, no message appears, and the molecule has the wrong connectivity. That is the worst case, because nobody has a reason to look again. With the numbers resolved, 3 leads to place 2 and the bond reaches the atom it names.

Now take three atom lines numbered 1, 2, 4, as when one atom was deleted, and a bond line for 2-4. Today 4 is greater than nat, which is 3, so the reader prints "Bond 2-4 out of range" and the record is lost, although the record is consistent in itself. Afterwards 4 resolves to place 3 and the bond is stored between the second and the third atom.

The same record with a bond 2-3 goes the other way. Today 3 passes the range check and the bond lands on the atom numbered 4. Afterwards no atom has the number 3, so the record is refused. This is a visible change for input that used to pass, but the earlier result was a guess. The old words "out of range" would mislead here, because 3 lies between numbers that do exist. I therefore give this case its own text, which names the missing number and the bond.

The translation belongs in one small structure, atomnums, built from the atom rows once they are read. It holds a table from number to place, and its find returns the place or 0. A plain vector indexed by number is enough: the field is four columns wide, so the largest number is 9999 and the table stays small. A map or a sorted list with a binary search would only add code.

I considered renumbering instead, that is, sorting the atom rows by their number before the molecule is made. That would repair the order 1, 3, 2 but not the gap in 1, 2, 4, and it would change the atom order that users see in the output. The feature lines also fill the charges through the running index chgidx, which probably means the order of the atom lines, so sorted atoms would get each other's charges. Resolving the numbers at the bond lines leaves atoms and charges where they are.

For the same reason a.la stays the place i. The declaration of sybreorderq says that each atom's label holds its old place when the charges are moved after reordering. Storing the input number there looks tempting, since the label is described as a number in the input, but it would send charges to wrong entries. I put a comment on that assignment so that nobody "completes" the feature there.

Not every number column can identify atoms. If a number occurs twice, as with 1, 2, 2, 4, a bond to 2 has no single answer. In that case I ignore the numbers of the whole record and go by place, exactly as today. Refusing such records would break input that reads now, for instance from a program that writes the same number on every atom line. Mixing the two rules inside one record would be harder to explain than either rule alone.

Numbers below 1 get the same treatment, for a more concrete reason. fieldint leaves its target untouched when it finds no number, so a bond line that is cut short yields 0 for the missing atom. If an atom line could own the number 0, such a line would quietly bond to that atom. Since find returns 0 for anything below 1, a truncated bond line is still refused, whichever rule the record uses.

The ordinary record numbered from 1 in sequence needs no table. The constructor notices this and leaves the vector empty, and find then accepts 1 to the number of atom rows. That is the old range check, because the molecule has exactly as many atoms as there are rows when all atom lines were readable. If an atom line was unreadable, rows may be shorter than the count, but the bad flag then keeps the bond lines from being interpreted, so the structure is built and never consulted.

Inside the bond code there are now two kinds of number, the one the line gives and the atom of curmol, and confusing them would bring the fault back. So I keep both in a bondline and divide the work as the atom side does: sybbond reads the line, resolves the atoms and rejects missing atoms and repeated bonds, and storebond puts the bond on its atoms. All core calls use a and b. All messages that name the bond print num1 and num2, because those are what a user finds in the file. For a record numbered in sequence the two pairs are equal, so the existing texts come out unchanged.

The order of the checks stays as it was: missing atom first, then a bond given twice, then the unknown bond type, then the valence problem. That matters because ndummy is raised for an unknown type before the storage can fail, and because each message should still be the first one that applies. A bond from an atom to itself still passes the lookup and is stopped by bondroom, which demands two distinct atoms.

Tests should pin the bonds themselves and not only the return value. One record with atom numbers 1, 3, 2 should give the same connections as its renumbered twin, with its charges still following the atom lines. One with 1, 2, 4 should read with bond 2-4 and be refused with bond 2-3, with 3 named in the message. Records with a repeated number and with a number 0 should go by place, and a bond line cut off after its first atom should be refused under both rules. An out-of-range bond in a record numbered in sequence should keep its present text.

@@ -1,7 +1,8 @@
 // The record reader of the older fixed-column SYBYL MOL format: a molecule
 // record of atoms, a record of bonds and a feature record with the partial
-// charges, each opened by a line "<count> MOL"; then the normalisation of
-// the SYBYL description into formal charges and bond orders.
+// charges, each opened by a line "<count> MOL", the bonds naming their atoms
+// by the numbers of the atom lines; then the normalisation of the SYBYL
+// description into formal charges and bond orders.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -168,6 +169,7 @@
 }
 
 struct atomrow {
+    int num = 0;  // the number the line gives its atom
     int type = 0;
     double x = 0, y = 0, z = 0;
     char name[8] = {};
@@ -176,8 +178,7 @@
 
 bool sybatom(const std::string &l, atomrow &r)
 {
-    int num = 0;
-    if (!fieldint(cols(l, 1, 4), num) || !fieldint(cols(l, 5, 8), r.type) || !fieldflt(cols(l, 9, 17), r.x) ||
+    if (!fieldint(cols(l, 1, 4), r.num) || !fieldint(cols(l, 5, 8), r.type) || !fieldflt(cols(l, 9, 17), r.x) ||
         !fieldflt(cols(l, 18, 26), r.y) || !fieldflt(cols(l, 27, 35), r.z))
         return false;
     copytext(r.name, sizeof r.name, cols(l, 36, 42));
@@ -205,49 +206,112 @@
         a.ch = t->charged;
     }
     if (r.type == syb::CAR || r.type == syb::NAR) a.alabel |= aarom;
+    // The place among the atom lines, whatever number the line gives:
+    // sybreorderq moves the partial charges by it.
     a.la = i;
     xyz[static_cast<size_t>(i - 1)] = vec3{r.x, r.y, r.z};
 }
 
-// One bond line; false after its message when the bond cannot be stored
-// on its atoms.
-bool sybbond(const std::string &l)
-{
-    int a = 0, b = 0, type = 0;
-    fieldint(cols(l, 5, 8), a);
-    fieldint(cols(l, 9, 12), b);
-    fieldint(cols(l, 22, 25), type);
+// The atoms of a record by the numbers that the atom lines give them. The
+// bond lines use these numbers, which need not run 1, 2, 3: atoms may have
+// been moved or taken out. Numbers that cannot tell the atoms apart (one
+// below 1, one given twice) are left aside for the whole record, and its
+// atoms then go by their places among the atom lines.
+struct atomnums {
+    int nat;                 // atom lines read
+    std::vector<int> place;  // place by number, 0 none; empty when the number is the place
+
+    explicit atomnums(const std::vector<atomrow> &rows) : nat(static_cast<int>(rows.size()))
+    {
+        int top = 0;
+        bool inorder = true;
+        for (int i = 1; i <= nat; ++i) {
+            const int num = rows[static_cast<size_t>(i - 1)].num;
+            if (num < 1) return;
+            if (num != i) inorder = false;
+            top = std::max(top, num);
+        }
+        if (inorder) return;
+        place.assign(static_cast<size_t>(top) + 1, 0);
+        for (int i = 1; i <= nat; ++i) {
+            int &p = place[static_cast<size_t>(rows[static_cast<size_t>(i - 1)].num)];
+            if (p != 0) {
+                place.clear();
+                return;
+            }
+            p = i;
+        }
+    }
+
+    // The atom of curmol that a bond line calls num, 0 when there is none.
+    int find(int num) const
+    {
+        if (num < 1) return 0;
+        if (place.empty()) return num <= nat ? num : 0;
+        return static_cast<size_t>(num) < place.size() ? place[static_cast<size_t>(num)] : 0;
+    }
+};
+
+// A bond line as read: its atoms by the numbers in the line, which the
+// messages repeat, and by their numbers in curmol.
+struct bondline {
+    int num1 = 0, num2 = 0;
+    int a = 0, b = 0;
+    int type = 0;
+};
+
+// Reads one bond line; false after its message when the record lacks an atom
+// of the bond or has the bond already.
+bool sybbond(const std::string &l, const atomnums &nums, bondline &r)
+{
+    fieldint(cols(l, 5, 8), r.num1);
+    fieldint(cols(l, 9, 12), r.num2);
+    fieldint(cols(l, 22, 25), r.type);
+    r.a = nums.find(r.num1);
+    r.b = nums.find(r.num2);
     // A bond line of an atom the record does not have (one cut short among
     // them), or one given twice, would lose a bond of the record.
-    if (a < 1 || a > curmol->nat || b < 1 || b > curmol->nat) {
-        tprintf("ERROR rsyb(): Bond %d-%d out of range in line %lu\n", a, b, lineno);
+    if (r.a == 0 || r.b == 0) {
+        if (nums.place.empty())
+            tprintf("ERROR rsyb(): Bond %d-%d out of range in line %lu\n", r.num1, r.num2, lineno);
+        else
+            tprintf("ERROR rsyb(): No atom of number %d for bond %d-%d in line %lu\n", r.a == 0 ? r.num1 : r.num2,
+                    r.num1, r.num2, lineno);
         return false;
     }
-    if (core::bndord(a, b) != 0) {
-        tprintf("ERROR rsyb(): Bond %d-%d given twice in line %lu\n", a, b, lineno);
+    if (core::bndord(r.a, r.b) != 0) {
+        tprintf("ERROR rsyb(): Bond %d-%d given twice in line %lu\n", r.num1, r.num2, lineno);
         return false;
     }
+    return true;
+}
+
+// Puts a bond on its atoms; false after its message when they cannot take it.
+bool storebond(const bondline &r)
+{
     int order = 1;
-    if (type >= 1 && type <= 3) {
-        order = type;
-    } else if (type != syb::BAM && type != syb::BAR) {
-        tprintf("ERROR rsyb(): Unknown bond type in line %lu: %d\n", lineno, type);
+    if (r.type >= 1 && r.type <= 3) {
+        order = r.type;
+    } else if (r.type != syb::BAM && r.type != syb::BAR) {
+        tprintf("ERROR rsyb(): Unknown bond type in line %lu: %d\n", lineno, r.type);
         ndummy += 1;
     }
-    if (!core::bondroom(a, b) || !core::setbond(a, b, order)) {
-        tprintf("ERROR rsyb(): Valence problem reading bond %d-%d in line %lu\n", a, b, lineno);
+    if (!core::bondroom(r.a, r.b) || !core::setbond(r.a, r.b, order)) {
+        tprintf("ERROR rsyb(): Valence problem reading bond %d-%d in line %lu\n", r.num1, r.num2, lineno);
         return false;
     }
-    core::setnbval(a, b, type);
-    if (type == syb::BAR) {
-        core::setbflg(a, b, barom);
-        curmol->at(a).alabel |= aarom;
-        curmol->at(b).alabel |= aarom;
+    core::setnbval(r.a, r.b, r.type);
+    if (r.type == syb::BAR) {
+        core::setbflg(r.a, r.b, barom);
+        curmol->at(r.a).alabel |= aarom;
+        curmol->at(r.b).alabel |= aarom;
         anyarom = 1;
     }
     return true;
 }
 
+// The partial charges of one feature line. They follow the order of the atom
+// lines, not the numbers these give.
 void sybchrg(const std::string &l)
 {
     const int n = curmol->nat;
@@ -398,9 +462,11 @@
     chgidx = 1;
     for (int i = 1; i <= curmol->nat; ++i) setatom(i, rows[static_cast<size_t>(i - 1)]);
 
+    const atomnums nums(rows);
     if (!part("bond", 2)) return 1;
     if (!block(firstnum(line), "bond", 1, [&] {
-            if (!bad && !sybbond(line)) bad = true;
+            bondline r;
+            if (!bad && (!sybbond(line, nums, r) || !storebond(r))) bad = true;
         }))
         return 1;
     if (!part("feature", 1)) return 1;
